The loading scene switches to the next scene 1.2 seconds after the bar fills, even when the panel's RunEffectPanel has a longer timeRun, so a longer closing effect is cut off. The switch should wait for the effect to finish, with the timing unchanged for the default timeRun.

When fill reaches 1, CheckProgress activates effectPanel, calls CallClose on its RunEffectPanel if there is one, and then schedules NextScene with a fixed delay of 1.2 seconds. The existing comment explains that number: it is slightly more than the default timeRun of 1.1 seconds. However, timeRun is a public field of the effect, so a panel can carry a different value, and the fixed delay only suits values up to about the default. Nothing here reads the value that the panel actually has.

I derive the delay from the effect at the point where CheckProgress already holds it. The wait starts at 1.2 seconds and is raised to timeRun plus a margin of 0.1 seconds when that sum is larger. Simply raising the constant would slow down every load and still fail for a longer effect. Using timeRun plus the margin without a lower bound would make short effects switch scenes earlier than they do today, which is a change nobody needs. I read timeRun before calling CallClose, so the wait does not depend on what that call does to the component.

With timeRun at 2.0, the present code requests the next scene 1.2 seconds after the bar fills, which leaves 0.8 seconds of the effect unplayed. With the new wait, NextScene comes after 2.1 seconds. With the default of 1.1, the sum is 1.2, so the delay is the same as before. A timeRun of 0.5 also keeps 1.2 seconds, as does a missing panel or a panel without the effect component.

NextScene is still scheduled once, because this branch does not reschedule CheckProgress. The comment at the top of the file states a flat 1.2 seconds, so it has to mention the longer case. A test should give the panel a timeRun of 2.0, check that no scene load is pending shortly after 1.2 seconds, and check that the load is requested after about 2.1 seconds. A second case with the default timeRun should pin the 1.2 second delay.

@@ -1,6 +1,7 @@
 /*
  * Runs the load as a chain of timed calls: CallStart, CallRun one second later, CheckProgress
- * every 0.02 seconds until the pool reports itself full, and NextScene 1.2 seconds after that.
+ * every 0.02 seconds until the pool reports itself full, and NextScene 1.2 seconds after that, or
+ * later when the closing effect runs longer.
  * Each step schedules the next by its method name, so a step that returned without doing so would
  * leave the player on the loading scene.
  */
@@ -71,14 +72,19 @@
     imgProgress->color = ColorAt(fill);
   }
   if (fill >= 1.0f) {
+    // The shortest wait; slightly longer than RunEffectPanel's default timeRun of 1.1 seconds.
+    float wait = 1.2f;
     if (effectPanel) {
       effectPanel->SetActive(true);
       // A panel without its open-and-close effect just shows.
-      if (auto* effect = effectPanel->GetComponent<RunEffectPanel>()) effect->CallClose();
+      if (auto* effect = effectPanel->GetComponent<RunEffectPanel>()) {
+        // A longer effect holds the scene change back until it has ended, with the same margin.
+        wait = std::max(wait, effect->timeRun + 0.1f);
+        effect->CallClose();
+      }
     }
-    // Slightly longer than RunEffectPanel's default timeRun of 1.1 seconds. CheckProgress does not
-    // schedule itself again here, so NextScene is requested once.
-    Invoke("NextScene", 1.2f);
+    // CheckProgress does not schedule itself again here, so NextScene is requested once.
+    Invoke("NextScene", wait);
   } else {
     Invoke("CheckProgress", 0.02f);
   }
